The text-file tests check the text and encoding of a read, but not the other things a read reports: the charset, the number of bytes that are no text, whether writing back keeps the file's bytes, and whether the file exceeded the size limit. The read options are not exercised either. A regression there could damage a user's file while the tests still pass. Please cover these reports and options, damaged GB18030 and UTF-8 input, UTF-16 input, and appends to unmarked UTF-8, pure ASCII and damaged files. The existing checks must stay, and the library must not change.

The helpers promise more than the tests hold them to. A read returns a `TextFileContent`, which carries `charset`, `undecodable`, `keepsBytes` and `tooLarge` next to the text and the encoding. The present assertions around the marked UTF-8 sample and the GB18030 sample stop at `read.text` and `read.encoding`. If one of the other fields went wrong, those assertions would not notice.

The most valuable promise is that a file read as UTF-8 or GB18030 and written back in the same encoding keeps its bytes, including the ones that cannot be decoded. The present round-trip loop takes three samples: "café ü" in UTF-8, the bytes D2 BB followed by a line end, and "链接 ü" in UTF-8. All three are well-formed text. A decoder that turned a stray byte into U+FFFD would pass the loop and still corrupt a damaged file the first time someone saved it.

Take the bytes C1 B4 BD as an example. C1 cannot occur in valid UTF-8, so the file is read as GB18030. C1 B4 is "链", and BD is the first byte of a character whose second byte is missing. The documented result is "链" followed by the unpaired surrogate U+DCBD, with `undecodable` equal to 1. The present lines give no verdict on this input, because no sample contains a broken character. The new case pins the text, the count and the bytes after writing back.

The UTF-8 counterpart needs more care. If I put a stray FF into unmarked text, the bytes are no longer valid UTF-8, and the reader falls back to GB18030. The test would then exercise the wrong decoder without saying so. A byte-order mark settles the charset first, so I use EF BB BF, then the letter a, then FF. That should read as "a" followed by U+DCFF, again with one undecodable byte.

The read, write back and compare sequence is now needed in the loop and for both damaged samples, so I move it into a helper, `expectBytesKept`. It keeps the write assertion and the byte comparison that the loop has now, and it adds checks that the read succeeded and that `keepsBytes` is true. I also put the sample's hex bytes into a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which sample caused it. A pure ASCII sample joins the loop at the cost of one expression.

There is one trap in moving assertions into a void function: an `ASSERT` there leaves only that function. In the loop this is acceptable and even useful, because the remaining samples still run. Inside the helper, a failed open in `writeBytes` would let the code go on to read a file that was never prepared, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`.

`keepsBytes` also needs a case where it is false, otherwise a field that is always true would satisfy every check. UTF-16 provides one. `FileEncoding` has only `Gb18030`, `Utf8` and `Utf8WithBom`, so no write can reproduce a UTF-16 file. For FF FE FE 94 A5 63 I expect the text "链接", the charset "UTF-16LE" and `keepsBytes` false. I leave `encoding` unchecked there, because the interface does not say which of the three values such a file gets.

For the options, I want a single input whose meaning depends on who chooses the charset. D2 BB works well, because it is "一" in GB18030 and U+04BB in UTF-8, and the reader prefers "一" when it has to guess. I put it after a meta tag that declares utf-8, in a file named with .htm. By default the page's declaration wins and the text ends in U+04BB. With `kind` set to `TextKind::Plain` the declaration is ignored and the text ends in "一". With `charset` set to "UTF-8" on top of that, it ends in U+04BB again.

I compare only the end of the text in that case, since the tag in front of it is ASCII and reads the same either way. I also do not assert the `charset` string for the declared page. The interface says it can be a declared name, and whether that name is normalised still has to be checked, so a literal there could fail for a reason that has nothing to do with this test. The two literals I do add to the existing samples, "UTF-8" and "GB18030", are names that the decoding rule itself documents.

The size limit is a boundary, so it needs a value on each side. A file holding "abcd" has four bytes. With `maxBytes` at 3 the read must give `ok` false and `tooLarge` true. With 4 it must give the text "abcd" and `tooLarge` false, because only a larger file is refused. An off-by-one error in either direction breaks one of these checks. I put them in the test about failures, as a refused read is one more way for the helpers to report that they did not do the work.

Appending has a similar gap. The present lines append to a UTF-8 file with a mark, and the byte comparison shows that no second mark appears. An unmarked UTF-8 file is just as important, since it must stay unmarked and must not receive GB18030 bytes. A pure ASCII file is the opposite case: ASCII does not count as evidence for UTF-8, so "中" appended to it must arrive as D6 D0. I compare raw bytes in both, because reading the text back could hide a wrong encoding.

The last append case reuses C1 B4 BD and adds only a line end. The expected bytes are the original three followed by 0D 0A. An append that decoded the old content and encoded it again without keeping undecodable bytes would change the BD, and this comparison would show it. The line end is enough here because the case is about the old bytes, not about how new text is encoded.

I considered calling `decodeBytes` and `encodeKeepingBytes` directly for the damaged samples. Going through files is better in this place, because the fields in question belong to `TextFileContent`, and the harm to avoid is a damaged file on disk. None of this needs a new include, since the header already brings in `TextKind`. The opening comment should also mention the additional reports, the options and the UTF-16 exception, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * GBK text, and characters outside GBK must still survive a round trip. Reading tries a byte-order
  * mark, then UTF-8, then GB18030, and reports the encoding it chose, so that a caller who writes
  * back in that encoding gets the same bytes. Appends keep a file's existing encoding, and failures
- * return false with an error text.
+ * return false with an error text. A read also reports its charset, the bytes that are no text in
+ * it, and whether writing back keeps the file's bytes, which it cannot for UTF-16. Its options set
+ * the kind of text, the charset and a size limit.
  */
 #include "common/ansifile.h"
 
@@ -29,6 +31,20 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Puts `bytes` in the file, reads it and writes the text back in the encoding that was read: the
+// read must promise that the bytes are kept, and the file must hold them again.
+void expectBytesKept(const QString &path, const QByteArray &bytes) {
+    SCOPED_TRACE(bytes.toHex().constData());
+    ASSERT_NO_FATAL_FAILURE(writeBytes(path, bytes));
+    const auto content = common::readTextFile(path);
+    ASSERT_TRUE(content.ok);
+    EXPECT_TRUE(content.keepsBytes);
+    // The encoding that was read is passed back explicitly, so each sample exercises one
+    // detected encoding.
+    ASSERT_TRUE(common::writeTextFile(path, content.text, content.encoding));
+    EXPECT_EQ(bytesOf(path), bytes);
 }
 
 TEST(TextFiles, WriteGbkBytesForGbkTextAndLoseNothingBeyond) {
@@ -52,6 +68,7 @@
     auto read = common::readTextFile(path);
     EXPECT_EQ(read.text, QString::fromUtf8("链接"));
     EXPECT_EQ(read.encoding, FileEncoding::Utf8WithBom);
+    EXPECT_EQ(read.charset, QByteArray("UTF-8"));
     writeBytes(path, QString::fromUtf8("链接").toUtf8());
     read = common::readTextFile(path);
     EXPECT_EQ(read.text, QString::fromUtf8("链接"));
@@ -61,6 +78,8 @@
     read = common::readTextFile(path);
     EXPECT_EQ(read.text, QString::fromUtf8("链接"));
     EXPECT_EQ(read.encoding, FileEncoding::Gb18030);
+    EXPECT_EQ(read.charset, QByteArray("GB18030"));
+    EXPECT_EQ(read.undecodable, 0);
     // A missing file comes back with ok false rather than as empty text.
     EXPECT_FALSE(common::readTextFile(dir.filePath("missing.txt")).ok);
     // GBK "一" (D2 BB) is also valid UTF-8 (U+04BB): read as GBK.
@@ -69,13 +88,8 @@
     // Whatever a file was read as, writing it back in that encoding gives the same bytes.
     for (const QByteArray &bytes :
          {QString::fromUtf8("café ü").toUtf8(), QByteArray("\xD2\xBB\r\n"),
-          QString::fromUtf8("链接 ü").toUtf8()}) {
-        writeBytes(path, bytes);
-        const auto content = common::readTextFile(path);
-        // The encoding that was read is passed back explicitly, so each sample exercises one
-        // detected encoding.
-        ASSERT_TRUE(common::writeTextFile(path, content.text, content.encoding));
-        EXPECT_EQ(bytesOf(path), bytes);
+          QString::fromUtf8("链接 ü").toUtf8(), QByteArray("plain\r\n")}) {
+        expectBytesKept(path, bytes);
     }
 }
 
@@ -92,6 +106,18 @@
     ASSERT_TRUE(common::appendTextFile(path, QString::fromUtf8("乙\r\n")));
     EXPECT_EQ(bytesOf(path),
               QByteArray("\xEF\xBB\xBF") + QString::fromUtf8("甲\r\n乙\r\n").toUtf8());
+    // A UTF-8 file without a mark stays UTF-8 and gets no mark.
+    writeBytes(path, QString::fromUtf8("链接\r\n").toUtf8());
+    ASSERT_TRUE(common::appendTextFile(path, QString::fromUtf8("乙\r\n")));
+    EXPECT_EQ(bytesOf(path), QString::fromUtf8("链接\r\n乙\r\n").toUtf8());
+    // ASCII alone does not count as UTF-8, so the addition is written as GB18030.
+    writeBytes(path, QByteArray("a\r\n"));
+    ASSERT_TRUE(common::appendTextFile(path, QString::fromUtf8("中\r\n")));
+    EXPECT_EQ(bytesOf(path), QByteArray("a\r\n\xD6\xD0\r\n"));
+    // The old content ends in half a character (BD), which must stay as it is.
+    writeBytes(path, QByteArray("\xC1\xB4\xBD"));
+    ASSERT_TRUE(common::appendTextFile(path, "\r\n"));
+    EXPECT_EQ(bytesOf(path), QByteArray("\xC1\xB4\xBD\r\n"));
 }
 
 TEST(TextFiles, FailuresAreReportedAndLeaveTheOldFileWhole) {
@@ -102,11 +128,60 @@
                                        FileEncoding::Gb18030, &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(common::appendTextFile(dir.filePath("no/such/x.txt"), "x", &error));
+    // A file larger than the limit is refused and says why; one of exactly that size is read.
+    const QString path = dir.filePath("limit.txt");
+    writeBytes(path, QByteArray("abcd"));
+    common::ReadOptions options;
+    options.maxBytes = 3;
+    EXPECT_FALSE(common::readTextFile(path, options).ok);
+    EXPECT_TRUE(common::readTextFile(path, options).tooLarge);
+    options.maxBytes = 4;
+    EXPECT_EQ(common::readTextFile(path, options).text, QString("abcd"));
+    EXPECT_FALSE(common::readTextFile(path, options).tooLarge);
 }
 
 } // namespace
 
 namespace {
+
+TEST(TextFileReports, CountTheBytesThatAreNoTextAndKeepThem) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("c.txt");
+    // BD begins a GB18030 character whose second byte is missing.
+    expectBytesKept(path, QByteArray("\xC1\xB4\xBD"));
+    auto read = common::readTextFile(path);
+    EXPECT_EQ(read.text, QString::fromUtf8("链") + QChar(0xDCBD));
+    EXPECT_EQ(read.undecodable, 1);
+    // FF never occurs in UTF-8; the byte-order mark makes sure that the file is read as UTF-8.
+    expectBytesKept(path, QByteArray("\xEF\xBB\xBF") + "a\xFF");
+    read = common::readTextFile(path);
+    EXPECT_EQ(read.text, QString("a") + QChar(0xDCFF));
+    EXPECT_EQ(read.undecodable, 1);
+}
+
+TEST(TextFileReports, SayThatUtf16CannotBeWrittenBack) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("utf16.txt");
+    // No FileEncoding stands for UTF-16, so writing the text back gives other bytes.
+    writeBytes(path, QByteArray("\xFF\xFE\xFE\x94\xA5\x63"));
+    const auto read = common::readTextFile(path);
+    EXPECT_EQ(read.text, QString::fromUtf8("链接"));
+    EXPECT_EQ(read.charset, QByteArray("UTF-16LE"));
+    EXPECT_FALSE(read.keepsBytes);
+}
+
+TEST(TextFileReports, FollowThePageOrTheCallerOnTheCharset) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("d.htm");
+    // D2 BB is U+04BB in the UTF-8 that the page declares, and "一" when the reader has to guess.
+    writeBytes(path, QByteArray("<meta charset=\"utf-8\">\xD2\xBB"));
+    EXPECT_TRUE(common::readTextFile(path).text.endsWith(QChar(0x04BB)));
+    common::ReadOptions options;
+    options.kind = common::TextKind::Plain;
+    EXPECT_TRUE(common::readTextFile(path, options).text.endsWith(QString::fromUtf8("一")));
+    options.charset = "UTF-8";
+    EXPECT_TRUE(common::readTextFile(path, options).text.endsWith(QChar(0x04BB)));
+}
 
 TEST(TextFileErrors, AreGivenInChineseWithTheirCause) {
     QTemporaryDir dir;
